fail_allocation(n) can make only a single allocation fail. The next one succeeds, so a test cannot reach code that retries after a failure, or code whose error handling needs memory while memory is still short. Let fail_allocation take an optional second positional argument, times, so that the n-th allocation and those right after it fail, times in total. Calls with n alone must arm the same single failure as today, and a wrong number of arguments must remain a TypeError. Tests also need failure_count() to report how many allocations actually failed, while disarm() keeps returning a bool.

Today the whole state is one countdown and one flag. fail_allocation stores n in g_remaining, and chosen() decrements it on each allocation until it reaches zero. At that point chosen() sets g_fired and returns true. Zero also means disarmed, so the following call returns false at once. The failure is therefore a single point by construction, and no argument can widen it.

That suits a plain "create an object, check for null" path, but it leaves two kinds of path out of reach. One is code that tries again after a null and gives up only if the second attempt also fails. The other is cleanup or error reporting that allocates for itself, because by then the allocator is healthy again. A test could not get around this by calling fail_allocation again, since the allocations in question happen inside one C call, before control returns to Python.

I want to express a run of failures as a length, with 1 as the default. A separate "fail until disarmed" mode is tempting, but a very large times already gives that, and a bounded run is safer because the interpreter recovers by itself even if a test forgets to disarm. Failing every k-th allocation would be another option, but neither kind of path above needs it.

For the state, I split the countdown in two: g_to_skip holds the allocations that still succeed before the run, and g_to_fail holds the failures still to be handed out. When g_to_fail is zero the module is disarmed or the run is over, so chosen() needs one test for both. Keeping the two apart also avoids computing n + times, which could overflow Py_ssize_t when a caller passes a huge times to mean "from here on".

Take fail_allocation(3). Under the present lines g_remaining goes 3, 2, 1, 0, the third allocation fails, and the fourth finds zero and passes. Under the new lines g_to_skip starts at 2 and g_to_fail at 1, so two allocations pass, the third fails, and the fourth passes. With n equal to 1, g_to_skip starts at 0 and the very first allocation fails, as it does now.

Now take fail_allocation(3, 2). At present METH_O rejects the second argument with a TypeError. Under the new lines the first two allocations pass, the third and fourth fail, and the fifth passes. disarm() then returns True and failure_count() returns 2. If the code under test makes only three allocations, disarm() still returns True but failure_count() returns 1, which tells the test that its run was longer than the code could use up. A bool cannot make that distinction, which is why I replace g_fired with a counter. disarm() keeps returning a bool, because tests may well compare it with True or False directly.

The calling convention needs care. METH_VARARGS would be the easy way to take an optional argument, but the interpreter would have to build an argument tuple for each call. If a test rearms while an earlier request is still pending, that tuple would count against the earlier request, or could even be the allocation that fails. METH_FASTCALL passes the arguments as an array, so the header comment's statement that fail_allocation and disarm do not allocate remains true on their normal paths. The price is a cast in the method table, which I route through void (*)() because compilers that warn about function type casts usually accept that form. It also requires an interpreter with public METH_FASTCALL, which I expect every supported version to have.

Validation stays as it is for n: PyLong_AsSsize_t does the conversion, and a value below 1 raises ValueError with "n must be at least 1". Both arguments need the same check, so I move it into a small helper that puts the argument name in the message. Both arguments are checked before any state changes, so a bad times leaves an earlier request pending, just as a bad n does now. The argument count must now be checked by hand, since METH_FASTCALL leaves that to the function. It is still a TypeError, though its text now says that 1 or 2 arguments are accepted.

failure_count() is the one function that may allocate, because it returns an int and larger values need a new object. Called in the middle of a run, it could consume one of the failures it is meant to report. The header comment and the docstring therefore tell callers to use it after disarm(). disarm() clears only g_to_fail, so the count remains readable until the next successful fail_allocation resets it.

Tests should pin down that n alone still gives exactly one failure, that a run of two defeats a single retry, and that allocation works again once the run is over. They should also check failure_count() for a run that is used up and for one cut short by disarm(), along with the ValueError for times of 0 and the TypeError for zero or three arguments.

@@ -1,11 +1,14 @@
-// A test-only extension module that makes one chosen allocation of the
+// A test-only extension module that makes chosen allocations of the
 // interpreter fail, so that tests reach the paths where creating a result
 // object fails without any hook in the product.
 //
-// fail_allocation(n) makes the n-th allocation from then on (counting the
-// object and the general memory domain, both used only under the interpreter
-// lock) return null, once; disarm() stops counting and tells whether that
-// allocation was reached. Neither allocates, so neither disturbs the count.
+// fail_allocation(n, times=1) makes the n-th allocation from then on (counting
+// the object and the general memory domain, both used only under the
+// interpreter lock) and the times - 1 allocations after it return null;
+// disarm() stops counting and tells whether the n-th allocation was reached.
+// Neither allocates, so neither disturbs the count. failure_count() tells how
+// many allocations failed since the latest fail_allocation(); it may allocate
+// its result, so call it after disarm().
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -21,13 +24,19 @@
 
 Domain g_domains[] = {{PYMEM_DOMAIN_MEM, {}}, {PYMEM_DOMAIN_OBJ, {}}};
 bool g_installed = false;
-Py_ssize_t g_remaining = 0;  // allocations until the failing one; 0 when disarmed
-bool g_fired = false;
+Py_ssize_t g_to_skip = 0;  // allocations that still succeed before the failing run
+Py_ssize_t g_to_fail = 0;  // failures left in the run; 0 when disarmed or used up
+Py_ssize_t g_failed = 0;   // allocations failed since the latest fail_allocation()
 
-// Whether the allocation being made now is the one chosen to fail.
+// Whether the allocation being made now is one of those chosen to fail.
 bool chosen() {
-  if (g_remaining == 0 || --g_remaining != 0) return false;
-  g_fired = true;
+  if (g_to_fail == 0) return false;
+  if (g_to_skip > 0) {
+    --g_to_skip;
+    return false;
+  }
+  --g_to_fail;
+  ++g_failed;
   return true;
 }
 
@@ -62,27 +71,49 @@
   g_installed = true;
 }
 
-PyObject* fail_allocation(PyObject*, PyObject* arg) {
-  const Py_ssize_t n = PyLong_AsSsize_t(arg);
-  if (n == -1 && PyErr_Occurred()) return nullptr;
-  if (n < 1) {
-    PyErr_SetString(PyExc_ValueError, "n must be at least 1");
+// Reads an argument that must be at least 1; returns false with an exception
+// set when it is not.
+bool read_positive(PyObject* arg, const char* name, Py_ssize_t* value) {
+  *value = PyLong_AsSsize_t(arg);
+  if (*value == -1 && PyErr_Occurred()) return false;
+  if (*value < 1) {
+    PyErr_Format(PyExc_ValueError, "%s must be at least 1", name);
+    return false;
+  }
+  return true;
+}
+
+// Takes its arguments as an array, since a tuple of them would be an allocation
+// counted against a request that is still pending.
+PyObject* fail_allocation(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs < 1 || nargs > 2) {
+    PyErr_Format(PyExc_TypeError, "fail_allocation() takes 1 or 2 arguments (%zd given)", nargs);
     return nullptr;
   }
+  Py_ssize_t n = 0;
+  Py_ssize_t times = 1;
+  if (!read_positive(args[0], "n", &n)) return nullptr;
+  if (nargs == 2 && !read_positive(args[1], "times", &times)) return nullptr;
   install();
-  g_fired = false;
-  g_remaining = n;
+  g_failed = 0;
+  g_to_skip = n - 1;
+  g_to_fail = times;
   Py_RETURN_NONE;
 }
 
 PyObject* disarm(PyObject*, PyObject*) {
-  g_remaining = 0;
-  if (g_fired) Py_RETURN_TRUE;
+  g_to_fail = 0;
+  if (g_failed > 0) Py_RETURN_TRUE;
   Py_RETURN_FALSE;
 }
 
+PyObject* failure_count(PyObject*, PyObject*) { return PyLong_FromSsize_t(g_failed); }
+
 PyMethodDef g_methods[] = {
-    {"fail_allocation", fail_allocation, METH_O, "Make the n-th allocation from now on fail, once."},
+    {"fail_allocation", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fail_allocation)),
+     METH_FASTCALL, "Make the n-th allocation from now on fail, and the times - 1 after it (times is 1 by default)."},
+    {"failure_count", failure_count, METH_NOARGS,
+     "Return how many allocations failed since the latest fail_allocation(); call it after disarm()."},
     {"disarm", disarm, METH_NOARGS, "Stop counting; return whether the chosen allocation was reached."},
     {nullptr, nullptr, 0, nullptr},
 };
